When the forked child in the updatability test fails, the parent shows only a raw wait status, a failed wait passes as success, and a standard exception in the child can escape into the test framework. Failures there should state their cause.

The child switches to user 65534, asks `da_sa_aktualizovat()`, writes the answer into the pipe and leaves with `_exit(0)`. If `setresgid` or `setresuid` fails, it leaves with `_exit(2)` and writes nothing, so `errno` is lost. The parent then prints `status` as it stands, which for exit code 2 is 512 on Linux, a number the reader has to decode. Two further gaps are worse. The result of `waitpid` is ignored while `status` starts at 0, so a failed wait looks exactly like a clean exit. And an exception thrown in the child passes over `_exit`: by default GoogleTest catches it, and the forked copy carries on with the remaining tests while the parent keeps reading from a pipe whose write end that copy still holds.

The pipe already carries the child's text to the parent, so I use it for failures as well instead of inventing more exit codes. The child does its work inside a `try` block. A failed user switch becomes a `std::system_error` built from `errno`, and any `std::exception` puts its `what()` into the pipe and sets the exit code to 2. Assertions in the child would not help, because their results would stay in the child's own copy of the framework.

For a refused user switch with `EPERM`, the present output is just 512. With the change, the assertion compares exit code 2 with 0 and adds a text such as "setresgid/setresuid: Operation not permitted". A child killed by signal 11 now gives a bare 11; it will give "signal 11: " followed by whatever arrived through the pipe. If `waitpid` returns -1, the test stops there, because the result must equal `pid`.

On the successful path the child still writes "ok" or the error text and exits with 0, so the check that follows receives the same `vystup`. An exception not derived from `std::exception` would still escape; I accept that, since the filesystem and allocation failures that are probable here all derive from it. Two standard headers are needed, `<cerrno>` and `<system_error>`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aktualizacie.hpp"
@@ -380,11 +382,21 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(rura[0]);
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
-    auto r = aktualizacie::vytvor_aktualizator(k)->da_sa_aktualizovat();
-    const std::string s = r ? "ok" : r.error();
+    // An exception that left this block would be caught by gtest, and the child would go on
+    // with the remaining tests: its text goes to the parent instead.
+    std::string s;
+    int kod = 0;
+    try {
+      if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+        throw std::system_error(errno, std::generic_category(), "setresgid/setresuid");
+      auto r = aktualizacie::vytvor_aktualizator(k)->da_sa_aktualizovat();
+      s = r ? "ok" : r.error();
+    } catch (const std::exception& e) {
+      s = e.what();
+      kod = 2;
+    }
     (void)!write(rura[1], s.data(), s.size());
-    _exit(0);
+    _exit(kod);
   }
   close(rura[1]);
   std::string vystup;
@@ -392,8 +404,9 @@
   for (ssize_t n; (n = read(rura[0], buf, sizeof buf)) > 0;) vystup.append(buf, n);
   close(rura[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << vystup;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << vystup;
   EXPECT_TRUE(vystup.starts_with("Táto kópia aplikácie sa nedá aktualizovať sama: do priečinka " +
                                  balik.parent_path().string() + " nemôže zapisovať"))
       << vystup;
